Opening a ZIP archive for listing fails when a program, such as a self-extractor stub, was put in front of it without adjusting the archive's recorded offsets. The update side of the library already allows for such archives, so a file that can be updated may be impossible to list. The listing should open these archives and return their entries with the usual sizes, CRC, ratio, times and names. Archives that open today must list exactly as they do now, and a file that holds no readable ZIP archive must still be refused.

ListZipArchive builds a ZipArchiveHandle straight from the resolved path and returns false as soon as get() is null. That constructor hands libzip the whole file, so the offsets in the archive are taken to count from the file's first byte. When a program was prepended and the offsets were left alone, they count from the end of that program instead. libzip then looks for the central directory too early, finds bytes that are no central record, and most probably refuses the file.

The rest of the library already knows this kind of file. ZipLayout has an archiveStart field, which is 0 or the size of a program put before the archive without adjusting the offsets. ZipArchiveHandle also has a constructor that takes a descriptor and a start position for exactly this case. The listing uses neither, so the need here is to connect the pieces, not to write a new ZIP parser.

Take a 4096-byte program followed by an archive whose end record says that the central directory is at offset 200. The directory really begins at byte 4296 of the file. Today libzip is sent to byte 200, inside the program, the handle most likely stays null, and ListZipArchive returns false, which the caller of the open call gets as handle 0. With the new lines the first attempt fails in the same way, but ReadZipLayout should then report an archiveStart of 4096. A second handle reads from there on, where offset 200 is correct, and the entries go through the same loop as those of any other archive.

I want the fallback to run only after the plain open has failed. Reading the layout first would be simpler to describe, but ReadZipLayout is stricter than a listing needs: it refuses archives with overlapping members or a missing local header, for instance. libzip may well open some of those by path, and they must not disappear from the listing. It would also add a second pass over the archive's structure to each ordinary open. With the path tried first, an archive that opens today gets the same handle and never reaches the new code.

ReadZipEntriesBySlice is the other candidate, since it takes a layout and copes with the offsets too. Its benefit is lower memory use for very large archives, at the price of a callback and a separate opened flag that would have to be mapped onto damaged. The descriptor constructor yields an ordinary zip_t, so the existing ReadZipEntries call and its handling of damage serve both cases. That keeps one path for turning entries into EntryInfo values.

If the layout comes back with archiveStart equal to 0, the offsets count from the start of the file, and that reading has just failed. Opening the same bytes again through the descriptor would gain nothing, so the fallback gives up there. A text file takes a shorter way out: the path open fails, ReadZipLayout finds no end record, and ListZipArchive still returns false. A file that cannot be opened at all stops at FileInput::Open with the same result.

Lifetimes need a little care. ZipArchiveHandle can be neither copied nor assigned, so the helpers return it through std::unique_ptr, with null meaning that nothing could be opened. ListZipArchive then has a single check. The FileInput in the fallback is destroyed when the helper returns, and that is safe because the handle is declared to read through a duplicate of the descriptor. The constructor that takes a RandomAccessInput would not allow this, since its input must outlive the handle.

An archive behind a program can also be damaged. Once the second handle is open, a failure in ReadZipEntries sets damaged, and the entries read before it are still listed, just as for an archive at the start of the file. The error text is discarded in both helpers, because the function only reports true or false. The comment at the top of the file should mention archives behind a program, since that is now part of what the listing promises.

A test should put some bytes in front of a small ZIP archive without touching its offsets, then check that ListZipArchive returns true, leaves damaged false and gives the same entries as the bare archive. A second case should adjust the offsets to include the prefix and expect the same list. A third should pass a file of arbitrary bytes without an end record and expect false. Together they cover the fallback, the plain path and the refusal.

@@ -1,17 +1,22 @@
 /*
  * Turns an LZH or ZIP archive, named by a drive path, into a list of entries for the find calls.
  * Each entry carries sizes, CRC, per-mille ratio, DOS date and time, and a name. Entries read
- * before damage are kept, and the damaged flag is set.
+ * before damage are kept, and the damaged flag is set. A ZIP archive behind a program (a
+ * self-extractor) is listed whether or not its recorded offsets include the program's size.
  */
 #include "archiver/listing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "archiver/lzh_archive.h"
 #include "archiver/path_resolution.h"
+#include "archiver/random_access_input.h"
 #include "archiver/zip_archive_handle.h"
 #include "archiver/zip_entries.h"
+#include "archiver/zip_layout.h"
 
 namespace archiver {
 namespace {
@@ -22,6 +27,33 @@
     if (original == 0) return 0;
     const long double perMille = static_cast<long double>(compressed) * 1000 / original;
     return static_cast<std::uint16_t>(std::min<long double>(perMille, 65535));
+}
+
+// Opens a ZIP archive that follows a program and whose recorded offsets do not include the
+// program's size: they count from where the archive itself begins. Null when the file holds no
+// such archive.
+std::unique_ptr<ZipArchiveHandle> OpenZipBehindProgram(const std::filesystem::path& path) {
+    std::string error;
+    const std::unique_ptr<FileInput> input = FileInput::Open(path, error);
+    if (!input) return nullptr;
+    ZipLayout layout;
+    if (!ReadZipLayout(*input, layout, error)) return nullptr;
+    // Offsets that count from the start of the file are what the plain open has tried already.
+    if (layout.archiveStart == 0) return nullptr;
+    // The handle keeps its own duplicate of the descriptor, so `input` may close on return.
+    auto archive =
+        std::make_unique<ZipArchiveHandle>(input->fd(), layout.archiveStart, path, error);
+    if (archive->get() == nullptr) return nullptr;
+    return archive;
+}
+
+// Null when the archive cannot be opened. The layout is read only after the plain open failed:
+// it refuses some archives that libzip accepts, and those must still be listed.
+std::unique_ptr<ZipArchiveHandle> OpenZipArchive(const std::filesystem::path& path) {
+    std::string error;
+    auto archive = std::make_unique<ZipArchiveHandle>(path, error);
+    if (archive->get() != nullptr) return archive;
+    return OpenZipBehindProgram(path);
 }
 
 }  // namespace
@@ -56,11 +88,11 @@
     const std::optional<std::filesystem::path> path = ResolvePath(drivePath);
     if (!path) return false;
     std::string error;
-    const ZipArchiveHandle archive(*path, error);
-    if (archive.get() == nullptr) return false;
+    const std::unique_ptr<ZipArchiveHandle> archive = OpenZipArchive(*path);
+    if (!archive) return false;
     std::vector<ZipEntry> entries;
     // Entries read before a failure are still listed.
-    listing.damaged = !ReadZipEntries(archive.get(), entries, error);
+    listing.damaged = !ReadZipEntries(archive->get(), entries, error);
     for (const ZipEntry& zipEntry : entries) {
         EntryInfo entry{};
         entry.originalSize = zipEntry.originalSize;
